Of the four benchmarks, only the document load reports the size of its data. The document and the station text file can therefore be compared in time but not in size, and a text parse that is refused early looks like a fast one. Every benchmark should show, beside its time, the bytes of the form it writes or reads and the number of stations that came through. What is timed should stay the same.

BM_DocumentLoad sets `state.counters["bytes"]` from `data.size()`, but BM_DocumentSave, BM_StationTextWrite and BM_StationTextRead set no counter. The two text benchmarks are there as a baseline, yet the size of the text never appears, so the one size that is printed has nothing to stand against. There is a second gap: BM_StationTextRead passes the result of `stationsFromText` straight to `DoNotOptimize` without looking at it. That function returns a result with no stations when it refuses a text, and the benchmark then prints a short time with no sign that anything is wrong.

I want one small helper that sets both counters, so that the four benchmarks use the same names and the columns line up in the output. The existing name "bytes" stays, since someone may already read it, and "stations" joins it. I prefer a plain station count to a rate such as `SetItemsProcessed`: with a fixed list, a rate only restates the time, whereas a count shows whether the list arrived. I also considered calling `SkipWithError` when the text is refused, as the load does. That would turn a run that completes today into a failed one, and the count already makes the refusal plain, so I leave the outcome of each run alone.

The sizes have to come from the results made inside the loops. Calling `dataRepresentation()` or `stationsToText` once more after the loop would be untimed, but it would repeat expensive work on every repetition. Instead, each result gets a name within the loop body, goes through `DoNotOptimize`, and has its size copied out. The result is still destroyed at the end of each iteration, as the temporary is now, so the timed work differs only by a trivial assignment. I keep these locals non-const because recent versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

Suppose the text has 5,000,000 bytes and holds 1,000 stations. Today BM_StationTextRead prints only its time, whether the text is accepted or refused. With the counters, an accepted text gives bytes 5,000,000 and stations 1,000, while a refused one gives the same bytes and stations 0. For the document load, saved data of 3,000,000 bytes gives bytes 3,000,000 both before and after, and the count of `doc.stations()` now appears next to it.

The counters are ordinary user counters, so they are aggregated over the five repetitions like the times, and their mean is the value itself because the data do not vary between runs. There is no unit test to write for this. A run of the program should show both counters on all four benchmarks, with the same station count on each; a benchmark whose count differs has lost stations on the way.

@@ -52,36 +52,64 @@
     return *doc;
 }
 
+// The counters reported beside every time: the bytes of the form written or read, and the stations
+// that came through, so that document and text compare in size and a refused text shows as such.
+void reportCounters(benchmark::State& state, std::size_t bytes, std::size_t stations) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["stations"] = double(stations);
+}
+
 void BM_DocumentSave(benchmark::State& state) {
     MyDocument& doc = bigDocument();
+    std::size_t bytes = 0;
     // Only serialisation is timed; DoNotOptimize keeps the result from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(doc.dataRepresentation());
+    for (auto _ : state) {
+        QByteArray data = doc.dataRepresentation();
+        benchmark::DoNotOptimize(data);
+        bytes = std::size_t(data.size());
+    }
+    reportCounters(state, bytes, doc.stations().size());
 }
 
 void BM_DocumentLoad(benchmark::State& state) {
     // Serialised once, outside the loop, so that only loading is timed.
     const QByteArray data = bigDocument().dataRepresentation();
+    std::size_t loaded = 0;
     for (auto _ : state) {
         // A fresh document on each iteration means no load builds on the state of the one before;
         // a failed load marks the run as failed.
         MyDocument doc;
         if (!doc.loadDataRepresentation(data, nullptr)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.stations().data());
+        loaded = doc.stations().size();
     }
-    // The size of the saved data, reported beside the time.
-    state.counters["bytes"] = double(data.size());
+    reportCounters(state, std::size_t(data.size()), loaded);
 }
 
 // Baseline: the same stations as a station text file.
 void BM_StationTextWrite(benchmark::State& state) {
     const std::vector<Station>& stations = bigDocument().stations();
-    for (auto _ : state) benchmark::DoNotOptimize(stationsToText(stations, 6, "UTM", 31, "i", "UTM"));
+    std::size_t bytes = 0, written = 0;
+    for (auto _ : state) {
+        StationsText text = stationsToText(stations, 6, "UTM", 31, "i", "UTM");
+        benchmark::DoNotOptimize(text);
+        bytes = text.text.size();
+        written = text.stationCount;
+    }
+    reportCounters(state, bytes, written);
 }
 
 void BM_StationTextRead(benchmark::State& state) {
     // The text is produced once, so that only parsing is timed.
     const StationsText text = stationsToText(bigDocument().stations(), 6, "UTM", 31, "i", "UTM");
-    for (auto _ : state) benchmark::DoNotOptimize(stationsFromText(text.text));
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        StationsReadResult result = stationsFromText(text.text);
+        benchmark::DoNotOptimize(result);
+        // A refused text leaves no stations, so the count is then 0.
+        parsed = result.readStations.size();
+    }
+    reportCounters(state, text.text.size(), parsed);
 }
 
 // Each benchmark runs five times and reports only the aggregates over those runs.
